Most of the scene flow tests' per-frame expectations sit behind comparisons with the current frame number. If a run ends before such a frame, the expectation is silently skipped and the test still passes. A check tied to a frame must fail its test when the run never gets there, and a failing one should say which frame it belongs to. A bad exit code must not leave the sound observer installed. Please also pin the frame on which a held key is ignored and the frame on which each piranha size appears, and correct the comment that mentions a nonexistent `tapFrame`.

The timing tests hand `TitleRun` an `inspect` callback that runs after every frame. Inside it, expectations are guarded by conditions such as `frame == kPromptFrame51 + 51`. This reads well enough, but an `EXPECT_EQ` behind a condition that never becomes true is simply not evaluated, and GoogleTest has no way to notice that. Nothing in `run()` connects the frames a test cares about with the frames that were actually played.

The number of frames is set by `lastFrame`, which defaults to 200 and which some tests assign by hand. The constants put `kPromptFrame51` at 102, because `kFirstPromptFrame` is 52 and 50 is added to it. In the title test the handover to play is therefore checked at frame 153. Today that fits under 200, so the expectations do run, but only because two unrelated numbers happen to agree.

Take the title test with `lastFrame` lowered to 120. Under the present lines, frame 102 still runs, so the accepted press is checked, and the start sound has probably been logged by then. The conditions for frames 152 and 153 and for the first play frame never hold. The expectations on `scene`, `playFrames` and `objects[0]` disappear and the test stays green, although the whole fade-away went unchecked. Under the new lines the same run reports that it ended before frame 152, then the same for 153 and for the first play frame.

The result test shows that the risk was already felt in one place. `phaseAtFade31` starts at -1, is filled in on frame `sinkSet + 31`, and is compared with 1 after the run, so a missed frame would leave -1 behind and fail. The neighbouring checks on `sinkSet + 32` and `resultFrame + 2` have no such protection. I want that guarantee to come from the helper, so that a test does not need a sentinel for each value it samples.

So `TitleRun` gets an `at(frame, check)` method that records a check together with its frame. After each frame, `run()` executes the checks scheduled for it and marks them as reached. When the program has ended, any check that was not reached becomes a failure naming its frame. A test then states its timeline as a list of frames and expectations, and a skipped entry can no longer pass for a satisfied one.

I considered deriving `lastFrame` from the highest scheduled frame instead. That would hide the mismatch rather than report it, and it would not help if the program closed itself early for another reason. I also considered counting expectations by hand in each test, but that is the same sentinel trick again, repeated in every body. Checking reached frames covers both causes and leaves `lastFrame` meaning what it means today.

`inspect` has to stay, because some observations really do belong to every frame. The piranha size test scans the object table each frame and remembers which entries it has seen. What matters there is the order: at present the scan runs first, and only then is `playFrames` overwritten to jump ahead. I keep that by calling `inspect` before the scheduled checks, and the comment above the struct states this order so that later tests can rely on it.

That size test also gains precision. It currently writes 1967 and then 1999 into `playFrames` and compares the collected sizes only at the end. With scheduled checks I can assert that the following frames really count 1968 and 2000, as the comment says. I can also assert that the 0.5 piranha is the only one recorded at 1968, and that the 1.0 piranha has joined it at 2000. If the spawner moved by a frame, the failure would point at that frame instead of showing only a wrong final list.

The test that holds the key from frame 60 on looks only at the state after frame 150. It is worth pinning frame 102 itself, because the title test shows that a fresh tap on that frame moves `titlePhase` to 2. With the key held, the phase must still be 1 there. This is consistent with the existing final expectation that the phase is 1, since a fade-away begun at 102 would still be running at 150.

Failure messages need a little care once the checks live in small lambdas. A bare failure of `EXPECT_EQ(titlePhase, 1)` gives a line number but not the frame. I wrap each scheduled check in a `SCOPED_TRACE` that says after which frame it ran, so a wrong phase at the accepted press carries the text "after frame 102". The existing message about a press before the prompt stays on its own expectation.

There is a second weakness in `run()`. It uses `ASSERT_EQ(shell.run(), 0)` and only afterwards clears the sound observer and `soundLog`. `ASSERT_EQ` returns from the function on failure, so a nonzero exit code leaves the observer installed and `soundLog` pointing at the `sounds` vector of a `TitleRun` that is about to go out of scope. A later test that plays a sound could then write through a dangling pointer, and one start-up failure would turn into a confusing crash elsewhere.

The remedy is to store the exit code, clear the observer and the pointer, and assert afterwards. I keep it as an `ASSERT_EQ` placed before the loop over unreached checks. If the program fails to start, the exit code is the useful message, and a list of frames that were never played would only bury it. The tests still evaluate whatever follows their call to `run()`, as they do now.

No existing expectation is dropped. The sampled `phaseAtFade31` becomes a direct check that `playPhase` is 1 on that frame, which is equally strict now that a missed frame fails. The writes to `sinkFrames`, `killCount` and `playFrames` move into scheduled callbacks too, and they still happen after the same frames as before. They gain the same protection, so a test cannot go on without noticing that its setup step never ran.

The comment above the frame constants also needs correcting. It describes them in terms of a `tapFrame` that does not exist, while the values actually assume that the accepted press falls on `kPromptFrame51`. Since the scheduled checks are written in terms of these constants, the comment should state that assumption. Beyond the standard `<utility>` header for `std::move`, nothing else is needed, and the program's own code is not affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/objects.h"
@@ -20,20 +21,41 @@
 
 std::vector<int>* soundLog = nullptr;
 
-// Frame indexes (from 0) of the title's milestones when A is first tapped at frame `tapFrame`.
+// Frame indexes (from 0) of the title's milestones when the accepted tap is on `kPromptFrame51`.
 constexpr uint64_t kFadeInLastFrame = 51;  // the 52nd frame completes the fade-in
 constexpr uint64_t kFirstPromptFrame = 52;
 constexpr uint64_t kPromptFrame51 = kFirstPromptFrame + 50;
 constexpr uint64_t kFirstPlayFrame = kPromptFrame51 + 52;  // after 51 frames of fade-away
 
 // Runs the program, tapping Space on each frame listed (down for that frame only) and holding
-// it from `holdFrom` on; `inspect` sees every frame after it ran.
+// it from `holdFrom` on; `inspect` sees every frame after it ran. A check scheduled with `at`
+// runs once, after `inspect` has seen its frame; a run that ends before that frame fails.
 struct TitleRun {
     std::vector<uint64_t> taps;
     uint64_t holdFrom = UINT64_MAX;
     uint64_t lastFrame = 200;
     std::function<void(uint64_t)> inspect;
     std::vector<int> sounds;
+
+    struct Milestone {
+        uint64_t frame;
+        std::function<void()> check;
+        bool reached;
+    };
+    std::vector<Milestone> milestones;
+
+    void at(uint64_t frame, std::function<void()> check) {
+        milestones.push_back({frame, std::move(check), false});
+    }
+
+    void reach(uint64_t frame) {
+        for (Milestone& m : milestones) {
+            if (m.frame != frame) continue;
+            m.reached = true;
+            SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+            m.check();
+        }
+    }
 
     void run() {
         ShellHarness shell;
@@ -48,10 +70,15 @@
         };
         shell.onFrameHook = [&](uint64_t frame) {
             if (inspect) inspect(frame);
+            reach(frame);
         };
-        ASSERT_EQ(shell.run(), 0);
+        const int exitCode = shell.run();
+        // Before any assertion can leave: the observer must not outlive `sounds`.
         setSoundObserver(nullptr);
         soundLog = nullptr;
+        ASSERT_EQ(exitCode, 0);
+        for (const Milestone& m : milestones)
+            EXPECT_TRUE(m.reached) << "the run ended before frame " << m.frame;
     }
 };
 
@@ -61,35 +88,27 @@
     TitleRun t;
     // Too early, too early (the 49th prompt frame), accepted (the 51st).
     t.taps = {30, kPromptFrame51 - 2, kPromptFrame51};
-    t.inspect = [&](uint64_t frame) {
-        if (frame == kFadeInLastFrame - 1) {
-            EXPECT_EQ(titlePhase, 0);
-        }
-        if (frame == kFadeInLastFrame) {
-            EXPECT_EQ(titlePhase, 1);
-            EXPECT_EQ(titleCounter, 0);
-        }
-        if (frame == kPromptFrame51 - 1) {
-            EXPECT_EQ(titlePhase, 1) << "a press before the prompt";
-        }
-        if (frame == kPromptFrame51) {
-            EXPECT_EQ(titlePhase, 2);
-            EXPECT_EQ(titleCounter, 0);
-        }
-        // 51 frames of fade-away; the last hands over, and play starts with the next frame.
-        if (frame == kPromptFrame51 + 50) {
-            EXPECT_EQ(scene, 0);
-        }
-        if (frame == kPromptFrame51 + 51) {
-            EXPECT_EQ(scene, 1);
-            EXPECT_EQ(playFrames, 0);
-        }
-        if (frame == kFirstPlayFrame) {
-            EXPECT_EQ(playFrames, 1);
-            EXPECT_TRUE(objects[0].inUse);
-            EXPECT_EQ(objects[0].kind, kindSubmarine);
-        }
-    };
+    t.at(kFadeInLastFrame - 1, [] { EXPECT_EQ(titlePhase, 0); });
+    t.at(kFadeInLastFrame, [] {
+        EXPECT_EQ(titlePhase, 1);
+        EXPECT_EQ(titleCounter, 0);
+    });
+    t.at(kPromptFrame51 - 1, [] { EXPECT_EQ(titlePhase, 1) << "a press before the prompt"; });
+    t.at(kPromptFrame51, [] {
+        EXPECT_EQ(titlePhase, 2);
+        EXPECT_EQ(titleCounter, 0);
+    });
+    // 51 frames of fade-away; the last hands over, and play starts with the next frame.
+    t.at(kPromptFrame51 + 50, [] { EXPECT_EQ(scene, 0); });
+    t.at(kPromptFrame51 + 51, [] {
+        EXPECT_EQ(scene, 1);
+        EXPECT_EQ(playFrames, 0);
+    });
+    t.at(kFirstPlayFrame, [] {
+        EXPECT_EQ(playFrames, 1);
+        EXPECT_TRUE(objects[0].inUse);
+        EXPECT_EQ(objects[0].kind, kindSubmarine);
+    });
     t.run();
     EXPECT_EQ(t.sounds, std::vector<int>{0});  // the start sound, once
 }
@@ -98,6 +117,8 @@
     TitleRun t;
     t.holdFrom = 60;
     t.lastFrame = 150;
+    // A fresh tap is accepted on this frame; a key held since before is not.
+    t.at(kPromptFrame51, [] { EXPECT_EQ(titlePhase, 1); });
     t.run();
     EXPECT_EQ(scene, 0);
     EXPECT_EQ(titlePhase, 1);
@@ -140,10 +161,18 @@
                 sizes.push_back(o.size);
             }
         }
-        // The next frames count 1968 (interval 41) and 2000 (interval 40).
-        if (frame == firstPlayFrame) playFrames = 1967;
-        if (frame == firstPlayFrame + 1) playFrames = 1999;
-    };
+    };
+    // The next frames count 1968 (interval 41) and 2000 (interval 40).
+    t.at(firstPlayFrame, [] { playFrames = 1967; });
+    t.at(firstPlayFrame + 1, [&] {
+        EXPECT_EQ(playFrames, 1968);
+        EXPECT_EQ(sizes, std::vector<float>{0.5f});
+        playFrames = 1999;
+    });
+    t.at(firstPlayFrame + 2, [&] {
+        EXPECT_EQ(playFrames, 2000);
+        EXPECT_EQ(sizes, (std::vector<float>{0.5f, 1.0f}));
+    });
     t.run();
     EXPECT_EQ(sizes, (std::vector<float>{0.5f, 1.0f}));
 }
@@ -156,25 +185,19 @@
     const uint64_t resultFrame = sinkSet + 33;
     t.taps = {kPromptFrame51, resultFrame + 2};
     t.lastFrame = resultFrame + 3;
-    int32_t phaseAtFade31 = -1;
-    t.inspect = [&](uint64_t frame) {
-        if (frame == sinkSet) {
-            sinkFrames = 301;
-            killCount = 7;
-        }
-        if (frame == sinkSet + 31) phaseAtFade31 = playPhase;
-        if (frame == sinkSet + 32) {
-            EXPECT_EQ(playPhase, 2);
-        }
-        if (frame == resultFrame + 2) {
-            EXPECT_EQ(scene, 0);
-            EXPECT_EQ(titlePhase, 0);
-            EXPECT_EQ(playPhase, 0);
-            EXPECT_EQ(playFrames, 0);
-        }
-    };
-    t.run();
-    EXPECT_EQ(phaseAtFade31, 1);
+    t.at(sinkSet, [] {
+        sinkFrames = 301;
+        killCount = 7;
+    });
+    t.at(sinkSet + 31, [] { EXPECT_EQ(playPhase, 1); });
+    t.at(sinkSet + 32, [] { EXPECT_EQ(playPhase, 2); });
+    t.at(resultFrame + 2, [] {
+        EXPECT_EQ(scene, 0);
+        EXPECT_EQ(titlePhase, 0);
+        EXPECT_EQ(playPhase, 0);
+        EXPECT_EQ(playFrames, 0);
+    });
+    t.run();
     // "倒したピラニア　7匹"
     EXPECT_STREQ(resultText, "\x93|\x82\xB5\x82\xBD\x83s\x83\x89\x83j\x83\x41\x81@7\x95\x43");
 }
